The resume tests in the batch run tests each repeat the same preparation by hand: produce a complete output file, work out where a number of whole lines ends, leave part of the file behind, and run again with `--resume`. The copies hide what each test is about. The line count also goes wrong silently when the output has fewer lines than a case asks for, and nothing checks that the complete run was accepted. Say each step once, make both mistakes fail with a clear message, and keep every existing case and check.

The resume tests share one story. A run writes the output file to its end, the file is put back to some earlier state, and a second run with `--resume` has to finish it or refuse it. At present each test tells that story from scratch, with its own `BatchFetcher`, its own argument list, its own `writeFile` and its own `run`. The interesting parts, namely the state left behind and the expectations, sit between lines that are nearly the same everywhere.

The fixture already has one attempt at sharing. `expectResumeCompletes` writes the first `kept` bytes, appends `-o`, `file_` and `--resume` to the arguments, runs, and checks the exit code, the file and the number of fetches. That suits a test that wants exactly those three checks. The other resume tests want more or different ones, such as fetches of a particular link or the text of a refusal, so they repeat its first half instead of calling it.

The most delicate copy is the arithmetic for whole lines. Two tests start with `keptBytes` at 0 and repeat `keptBytes = complete.find('\n', keptBytes) + 1` once per kept line. This is right as long as the newline is there. When it is not, `find` returns `npos`, and adding 1 to that wraps around to 0, so the next search starts over at the beginning of the text.

A small example shows the effect. Take the text `a\nb\n` and ask for three lines. The first two passes give 2 and 4, and the third finds no newline and gives 0. The test would then cut the file to nothing and go on. With four lines asked for, the result would be 2, which looks like a perfectly plausible cut. Any later failure would be about fetch counts, not about the short text that caused it.

The cases as they stand should not fall into this, because the counts they use fit the outputs they cut. It is still a trap for whoever shortens an input or changes a count. So when I move the loop to one place, I also want it to notice the missing newline. `sizeOfLines` reports an `ADD_FAILURE` that says how many lines it found and how many were wanted, and returns the size reached so far. For the three-line example that is a failure naming 2 of 3 lines, and a size of 4 instead of 0.

I choose `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Passing the size back through an output parameter just to allow a fatal assertion would make each call clumsier. A non-fatal failure is enough here: the test is already marked as failed, the message names the cause, and the returned size is always within the text, so the `substr` that follows is safe.

The second shared step is the uninterrupted run. `completeFile` takes the arguments that select the output form and the input, appends `-o` and `file_`, runs with a fetcher of its own, and returns the file's text. The fetcher can be local because none of these tests reads the counts of the first run; they only need the bytes it wrote. Keeping it inside also means that its counts cannot be confused with those of the resumed run.

The present tests drop the exit code of that first run. If the tool ever rejected those arguments, `complete` would be empty or stale, and the test would go on to compare against a text that means nothing. In `completeFile` I therefore expect anything but `ExitUsageError` and print the run's error text if that fails. I do not demand `ExitAllConverted`, since some of these inputs contain links that the fake answers with 404, and for them `ExitSomeFailed` is the proper end.

The third step is the resumed run itself. `resumeFrom` writes the given text to the output file, appends the three resume arguments and returns the `CliRun`. It takes the text rather than a byte count, because the callers do not all cut a complete file. The refusal test starts from a whole file plus a torn `{"inp`, which no prefix length can express. The fetcher stays with the caller, who afterwards asks it how much was fetched.

An alternative would be to stretch `expectResumeCompletes` until it covers every test, with optional checks for single links and for refusals. I reject that, because its parameter list is already six long, and a call with more of them would be harder to read than the code it replaces. Building it on `resumeFrom` keeps its three checks in one place and lets the other tests state their own. Its `args` parameter can then be a const reference, as it no longer appends to the vector itself.

For the JSON test with 50 links, the cut positions do not move. With `keptLines` at 25 and `tornBytes` at 17, the present loop stops just after the 25th newline and 17 more bytes are kept. `sizeOfLines` performs the same search from the same start, so it returns the same offset, and the same 17 bytes are added. With `keptLines` at 0 the loop body never runs and the size is 0, so the case with a torn first line still keeps exactly 30 bytes.

The order of the arguments stays too. The test that loops over the forms currently builds its list in two steps, first `-o` with the file and later `--resume`. Calling both functions with the untouched `c.form` gives the same two lists: the form, `-o` and the file for the first run, and the same followed by `--resume` for the second. For the plain form, whose vector is empty, only the output arguments remain, as today.

The refusal test deserves care, since its point is that nothing changes on disk. `before` is still the complete JSON file plus the torn tail, and it is written anew for every case because `resumeFrom` writes it before running. The comparison of `fileText()` with `before` afterwards therefore keeps its meaning, and the fetcher named `unused` must still report no fetches. The expected exit code and message prefix are untouched.

No further test is needed for the functions themselves, because the resume cases exercise them with real output in the plain, JSON and CSV forms. What they should pin down is what they pin down now: the final bytes, the exit codes and the fetch counts. The CSV case that cuts inside a quoted note keeps computing its offset with `complete.find("lines")`, because that cut is deliberately not at a line end and `sizeOfLines` has no business there.

@@ -103,15 +103,47 @@
   std::string fileText() const { return testing::fileText(file_); }
   void writeFile(const std::string& text) const { testing::writeFile(file_, text); }
 
-  // Cuts the output file to its first `kept` bytes, runs again with
-  // --resume, and checks that the file ends as `complete` after `fetches`
-  // fetches.
-  void expectResumeCompletes(const std::string& complete, std::size_t kept, std::vector<std::string> args,
+  // The size of the first `count` lines of `text`, their line ends included. A text with fewer
+  // lines fails the test; searching on from npos + 1, which is 0, would start over unnoticed.
+  static std::size_t sizeOfLines(const std::string& text, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t lineEnd = text.find('\n', size);
+      if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "only " << i << " of " << count << " lines in: " << text;
+        return size;
+      }
+      // Just past the newline, where the next line starts.
+      size = lineEnd + 1;
+    }
+    return size;
+  }
+
+  // What an uninterrupted run with `args` leaves in the output file. Links of the input may fail,
+  // but the run itself must be accepted.
+  std::string completeFile(std::vector<std::string> args, const std::string& input) const {
+    args.insert(args.end(), {"-o", file_});
+    BatchFetcher fetcher;
+    const CliRun whole = run(args, fetcher, input);
+    EXPECT_NE(whole.exitCode, ExitUsageError) << whole.err;
+    return fileText();
+  }
+
+  // Puts `left` into the output file, as an earlier run may have left it, and runs again with
+  // --resume. The caller's fetcher counts what this run fetches.
+  CliRun resumeFrom(const std::string& left, std::vector<std::string> args, PageFetcher& fetcher,
+                    const std::string& input) const {
+    writeFile(left);
+    args.insert(args.end(), {"-o", file_, "--resume"});
+    return run(args, fetcher, input);
+  }
+
+  // Resumes from the first `kept` bytes of `complete`, and checks that the
+  // file ends as `complete` after `fetches` fetches.
+  void expectResumeCompletes(const std::string& complete, std::size_t kept, const std::vector<std::string>& args,
                              const std::string& input, int exitCode, std::size_t fetches) {
-    writeFile(complete.substr(0, kept));
-    args.insert(args.end(), {"-o", file_, "--resume"});
     BatchFetcher fetcher;
-    EXPECT_EQ(run(args, fetcher, input).exitCode, exitCode);
+    EXPECT_EQ(resumeFrom(complete.substr(0, kept), args, fetcher, input).exitCode, exitCode);
     EXPECT_EQ(fileText(), complete);
     EXPECT_EQ(fetcher.fetches(), fetches);
   }
@@ -155,23 +187,18 @@
 }
 
 TEST_F(BatchRunTest, ResumeKeepsCompleteLinesDropsATornOneAndConvertsOnlyTheRest) {
-  BatchFetcher whole;
   const std::string input = linksInput(50);
-  run({"--json", "-o", file_}, whole, input);
-  const std::string complete = fileText();
+  const std::string complete = completeFile({"--json"}, input);
   struct Case {
     const char* what;
     std::size_t keptLines;
     std::size_t tornBytes;
   } cases[] = {{"nothing yet", 0, 0}, {"a torn first line", 0, 30}, {"half, torn", 25, 17}, {"all", 50, 0}};
   for (const Case& c : cases) {
-    std::size_t keptBytes = 0;
-    // Each pass moves keptBytes just past the next newline. With keptLines 25, it ends right after
-    // the 25th line.
-    for (std::size_t i = 0; i < c.keptLines; ++i) keptBytes = complete.find('\n', keptBytes) + 1;
-    writeFile(complete.substr(0, keptBytes + c.tornBytes));
+    // The whole lines, then the first tornBytes bytes of the line after them.
+    const std::string left = complete.substr(0, sizeOfLines(complete, c.keptLines) + c.tornBytes);
     BatchFetcher fetcher;
-    const CliRun resumed = run({"--json", "-o", file_, "--resume"}, fetcher, input);
+    const CliRun resumed = resumeFrom(left, {"--json"}, fetcher, input);
     EXPECT_EQ(resumed.exitCode, ExitSomeFailed) << c.what << resumed.err;  // kept or new, some fail
     EXPECT_EQ(fileText(), complete) << c.what;
     // Only the links past the kept lines are fetched again, and a torn line counts as not kept.
@@ -226,17 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.form));
-    std::vector<std::string> args = c.form;
-    args.insert(args.end(), {"-o", file_});
-    BatchFetcher whole;
-    run(args, whole, c.input);
-    const std::string complete = fileText();
-    std::size_t keptBytes = 0;
-    for (std::size_t i = 0; i < c.keptLines; ++i) keptBytes = complete.find('\n', keptBytes) + 1;
-    writeFile(complete.substr(0, keptBytes));
-    args.push_back("--resume");
+    const std::string complete = completeFile(c.form, c.input);
     BatchFetcher fetcher;
-    run(args, fetcher, c.input);
+    resumeFrom(complete.substr(0, sizeOfLines(complete, c.keptLines)), c.form, fetcher, c.input);
     EXPECT_EQ(fileText(), complete);
     EXPECT_EQ(fetcher.fetchesOf(linkNumber(1)), 0);
     // In plain form a failed line carries no reason, so link2bad's repeat is fetched once. JSON
@@ -247,11 +266,9 @@
 }
 
 TEST_F(BatchRunTest, ResumeRefusesAFileOfAnotherListOrFormAndLeavesItUntouched) {
-  BatchFetcher fetcher;
-  run({"--json", "-o", file_}, fetcher, linksInput(5));
   // The torn tail shows that a refused resume leaves even a partial last line in place, though a
   // resume would drop it.
-  const std::string before = fileText() + "{\"inp";
+  const std::string before = completeFile({"--json"}, linksInput(5)) + "{\"inp";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -262,11 +279,8 @@
       {"plain lines asked for", {}, linksInput(5)},
   };
   for (const Case& c : cases) {
-    writeFile(before);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", file_, "--resume"});
     BatchFetcher unused;
-    const CliRun refused = run(args, unused, c.input);
+    const CliRun refused = resumeFrom(before, c.args, unused, c.input);
     EXPECT_EQ(refused.exitCode, ExitUsageError) << c.what;
     // Only the prefix of the message is fixed; the reason after it differs by case.
     EXPECT_NE(refused.err.find("drovane-cli: " + file_ + ": cannot resume, "), std::string::npos) << refused.err;
@@ -328,9 +342,7 @@
   // The first record's note is a quoted field holding a newline, so a line break is not a record
   // end.
   const std::string input = "link,note\r\n" + linkNumber(1) + ",\"two\nlines\"\r\n" + linkNumber(2) + ",x\r\n";
-  BatchFetcher whole;
-  run({"--csv", "-o", file_}, whole, input);
-  const std::string complete = fileText();
+  const std::string complete = completeFile({"--csv"}, input);
   // Cutting the file inside that note keeps only the header, so both links are fetched again.
   expectResumeCompletes(complete, complete.find("lines"), {"--csv"}, input, ExitAllConverted, 2);
 }
